The shared test entry point describes the run's temporary home in more than one place. The settings file inside it is spelled out both at start-up and in the listener that restores it after each test, and that listener keeps its own copy of a path the test environment already holds. Choosing the home and working out the exit code after the leak check are also written inline in main. Please give each of these one definition, so the two set-ups cannot drift apart and main is easier to follow. Folders, environment variables, exit codes and the order of steps must stay as they are.

The same fact is written twice here. At start-up, main calls `fq::Defaults::setStoreForTesting` with `defaults.conf` below `home`. After a test that leaves the store's folder missing, `ReturnToTheHomeAfterEachTest::OnTestEnd` makes the same call with `defaults.conf` below `m_home`. Both have to name the same file, because the listener exists to put the store back where the run started it. Nothing ties the two literals together. If somebody renames the file in main alone, the run starts on one store and moves to another as soon as a test removes its own folder.

The path itself is also kept twice. main passes `home` to `fq::test::setTestHomePath`, and then passes it again to the listener's constructor, which stores it in `m_home`. The test environment header describes `testHomePath()` as the folder that `AppPaths` and `Defaults` point below for the whole run, which is exactly what the listener wants to return to. So the listener can ask for it when it needs it. The constructor and the member then have no purpose, and neither does `<utility>`, which is there for the constructor's `std::move`.

I therefore want one small function, `pointSettingsAtTheHome`, that builds the settings path from `testHomePath()` and hands it to `setStoreForTesting`. main and the listener both call it. I considered giving it a `home` parameter, but then the listener would still need its member, and half of the duplication would stay. The cost of having no parameter is an ordering rule: `setTestHomePath` must run first. main already calls it before it sets up the store, and the function's comment states the rule. The listener runs only after a test, so for it the home is always set.

I leave `setRootForTesting` as a direct call in both places. It takes the home unchanged, with no file name or path rule to repeat, so a wrapper around it would only add a name. In the listener its argument becomes `fq::test::testHomePath()` instead of `m_home`. The two conditions in `OnTestEnd` stay as they are, so the store and the folders are still restored independently, each only when its own folder is gone.

The second awkward part is how main chooses the home. It declares `home` as mutable, fills it from `FQ_TEST_HOME`, and, if that is empty, creates a `QTemporaryDir`, may return 2 from inside the branch, overwrites `home` and exports the variable. That is one question with two answers, so I move it into `homeOfTheRun`. An inherited value is returned at once. Otherwise the function makes the folder, exports its path and returns it. The comment about death-test children moves with it, because it explains why the variable is looked at first.

The lifetime of the temporary folder decides the shape of that function. A `QTemporaryDir` removes its folder when it is destroyed, so it cannot be a local of the helper. It has to live in main until the end, where `ownHome->remove()` is called explicitly because `std::_Exit` runs no destructors. I pass the `std::optional` by reference, so main keeps the owner and an empty optional still means that the home belongs to a parent process. A small class owning both the path and the folder would also work, but it would need accessors and a removal method for something main uses once.

A failure to create the folder still has to end the process with 2. The helper answers an empty `QString` in that case, and main returns 2 when the home is empty. This is unambiguous: an inherited value is returned only if it is not empty, and a valid `QTemporaryDir` has a path. As today, nothing is exported when the folder is invalid, because the validity check comes before `qputenv`.

Take a parent process with `FQ_TEST_HOME` unset, and suppose the temporary folder is `/tmp/a`. The present lines set `home` to `/tmp/a`, export it, and point the store at `/tmp/a/defaults.conf`. The new lines give the same three results. A death-test child then starts with `FQ_TEST_HOME=/tmp/a`. Both versions use `/tmp/a` and leave `ownHome` empty, so the child does not remove its parent's folder.

The last part is the exit code. main copies `result` into a mutable `exitCode` that changes only inside an `#ifdef` block. I move that into `exitCodeAfterLeakCheck`, so main has a single constant and no preprocessor branch at that point. With a `result` of 0 and leaks found, both versions give 23. With a `result` of 1 and leaks found, both give 1, because a failing suite keeps its own code. The leak check must still be called when `result` is already non-zero, since it also prints its report, so the call stays on the left of `&&`. Without `FQ_TEST_LEAK_CHECK` the function simply returns `result`.

The order at the end matters too. The check still runs after the background work has been asked to stop and before the temporary folder is removed, because the helper is called exactly where the inline block stands. The comment above it, which says that the run ends after the leak check the normal exit would have made, stays true.

One assumption has to be checked: `testHomePath()` should return exactly what main last passed to `setTestHomePath`, and no suite should set it to something else. The header's wording says it is set up by the shared main, so this is probably so. This is the entry point of the suites themselves, so they exercise it on every run. A dedicated test could point the store and the root into a folder, remove it, and have the following test expect `Defaults::shared().fileName()` to be `defaults.conf` below `testHomePath()`.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +27,41 @@
 
 namespace {
 
+// Points the settings at the run's own file, below the home the test environment holds: that
+// home must be set first.
+void pointSettingsAtTheHome()
+{
+    fq::Defaults::setStoreForTesting(QDir(fq::test::testHomePath()).filePath(QStringLiteral("defaults.conf")));
+}
+
+// The folder the whole run lives in, empty when it cannot be made; `ownHome` holds it when this
+// process made it.
+// Death-test children re-run this binary and end without destructors: they share the parent's
+// home rather than leave a folder of their own behind.
+QString homeOfTheRun(std::optional<QTemporaryDir> &ownHome)
+{
+    static constexpr char homeVariable[] = "FQ_TEST_HOME";
+    const QString inherited = qEnvironmentVariable(homeVariable);
+    if (!inherited.isEmpty())
+        return inherited;
+    ownHome.emplace();
+    if (!ownHome->isValid())
+        return QString();
+    qputenv(homeVariable, QFile::encodeName(ownHome->path()));
+    return ownHome->path();
+}
+
+// Makes the leak check where the build has one; leaks fail a run that passed otherwise, and a
+// failed run keeps its own code.
+int exitCodeAfterLeakCheck(int result)
+{
+#ifdef FQ_TEST_LEAK_CHECK
+    if (__lsan_do_recoverable_leak_check() != 0 && result == 0)
+        return 23;
+#endif
+    return result;
+}
+
 // A test that points the program's folders into a folder of its own and removes that folder
 // leaves the program pointing at it, and the next write (a late log line, a store opened by
 // background work) makes it again in the temporary folder, where nothing removes it. After each
@@ -35,21 +69,13 @@
 class ReturnToTheHomeAfterEachTest : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit ReturnToTheHomeAfterEachTest(QString home)
-        : m_home(std::move(home))
-    {
-    }
-
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         if (!QFileInfo(fq::Defaults::shared().fileName()).absoluteDir().exists())
-            fq::Defaults::setStoreForTesting(QDir(m_home).filePath(QStringLiteral("defaults.conf")));
+            pointSettingsAtTheHome();
         if (!QFileInfo::exists(QDir::cleanPath(fq::AppPaths::applicationSupport() + QStringLiteral("/../.."))))
-            fq::AppPaths::setRootForTesting(m_home);
+            fq::AppPaths::setRootForTesting(fq::test::testHomePath());
     }
-
-private:
-    QString m_home;
 };
 
 } // namespace
@@ -67,25 +93,17 @@
     std::setlocale(LC_ALL, "");
 
     QStandardPaths::setTestModeEnabled(true);
-    // Death-test children re-run this binary and end without destructors: they share the parent's
-    // home rather than leave a folder of their own behind.
-    static constexpr char homeVariable[] = "FQ_TEST_HOME";
     std::optional<QTemporaryDir> ownHome;
-    QString home = qEnvironmentVariable(homeVariable);
-    if (home.isEmpty()) {
-        ownHome.emplace();
-        if (!ownHome->isValid())
-            return 2;
-        home = ownHome->path();
-        qputenv(homeVariable, QFile::encodeName(home));
-    }
+    const QString home = homeOfTheRun(ownHome);
+    if (home.isEmpty())
+        return 2;
     // Qt's test mode keeps its standard locations under $HOME/.qttest, which every suite and
     // every parallel run would otherwise share: each run gets that home to itself.
     qputenv("HOME", QFile::encodeName(home));
     fq::test::setTestHomePath(home);
     fq::AppPaths::setRootForTesting(home);
-    fq::Defaults::setStoreForTesting(QDir(home).filePath(QStringLiteral("defaults.conf")));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ReturnToTheHomeAfterEachTest(home));
+    pointSettingsAtTheHome();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReturnToTheHomeAfterEachTest);
 
     const int result = RUN_ALL_TESTS();
     // The leak check stops every thread to read its stack; a worker still running a test's
@@ -95,11 +113,7 @@
     // Background queues may still be finishing a test's work: static destructors would take
     // tables and services from under them. The run ends here instead, after the leak check the
     // normal exit would have made.
-    int exitCode = result;
-#ifdef FQ_TEST_LEAK_CHECK
-    if (__lsan_do_recoverable_leak_check() != 0 && result == 0)
-        exitCode = 23;
-#endif
+    const int exitCode = exitCodeAfterLeakCheck(result);
     if (ownHome)
         ownHome->remove();
     std::fflush(nullptr);
